The scaled-text cases of the font texture road test give the horizontal and vertical scale the same value: 1 and 1, or 2 and 2. `DrawScaledTextToHandleW` takes the two scales separately, so a mix-up between them, such as a line step that follows the horizontal scale, would still pass. Please cover horizontal text that is stretched along one axis only, twice as wide in one case and twice as high in another. Both should be held to the memory road's picture under the same pixel bound, for the plain and the edged font. The existing cases should stay as strict as they are.

Each entry of `cases` carries one `Scale`, and the loop passes it as both scale arguments of `DrawScaledTextToHandleW`. `Stretched` likewise divides the column distance and the row distance from the pen by that one number. The declaration, however, names `scaleX` and `scaleY` separately. With 2 and 2, a drawing that swaps the two values, or takes one of them for both axes, gives exactly the same picture as a correct one. The present comparison therefore cannot notice such a mistake.

The remedy is to let a case name both scales and to build the reference from both. I replace `Scale` with `ScaleX` and `ScaleY`, and I give `Stretched` two scale parameters. The alternative is a separate test for uneven scales, but it would repeat the font creation, the clearing, the reading back and the comparison that this loop already does. Extending the table also runs the new cases for both font types of the outer loop, normal and edge, at no extra cost.

In `Stretched`, the `down` lambda captures the scale at present. It now takes the scale as its second argument, so the column uses `scaleX` and the row uses `scaleY` with the same rounding. That rounding goes towards negative infinity, which matters for pixels left of the pen, where an edged glyph may well have ink. With the pen at x = 6 and a scale of 2, column 5 has a distance of -1 and maps to -1, so it reads source column 5. With a scale of 1, the formula returns every distance unchanged, so an axis that is not stretched is copied as it stands.

An example pixel shows the difference. Take the pen at (6, 30) and the screen pixel (20, 37). Under the present lines with scale 2, it reads the plain picture at (13, 33), and no input can halve just one of the distances. Under the new lines, scales of 2 and 1 read (13, 37), while scales of 1 and 2 read (20, 33). These are different source pixels, so an exchange of the axes shows up in the comparison.

The choice between the plain and the scaled call needs care. Today it tests `c.Scale == 1`. Testing only one of the new fields would send one of the uneven cases through `DrawTextToHandleW`, which has no scales at all. I therefore compute `scaled` as true when either scale differs from 1, and I use it both for the reference and for the choice of call. The 1 by 1 cases still go through the plain call, and the 2 by 2 cases still pass 2 twice.

The ink minimum has to follow the stretched area. `100 * c.Scale * c.Scale` becomes `100 * c.ScaleX * c.ScaleY`, which is still 100 for unscaled text and 400 for 2 by 2, and is 200 for each uneven case. Both new cases use the pen (6, 30) of the existing horizontal 2 by 2 case. Their text reaches no further right or down than it does there, so they need no more room on the screen.

I also want the reference to prove that it tells the axes apart. For an uneven case, the loop compares `expected` with the same plain picture stretched with the scales exchanged, and requires more than `AllowedPixels` differences. Without this, a later slip in `Stretched` could make both pictures alike and leave the new cases checking less than they claim. It uses its own string, so the places it finds do not end up in the failure text of the real comparison.

I keep the uneven scales to horizontal text. There, the horizontal scale stretches the width and the vertical scale the height, as the parameter names say. For vertical writing the glyphs are turned, and these lines do not settle which scale goes with which side of a glyph, so the vertical cases keep equal scales and their present expectations. The description at the top speaks of one whole scale, so it has to say that each axis has its own.

@@ -1,7 +1,7 @@
 // Text through a font's texture cache on Direct3D 11, held to the memory road: the same face, size and
 // type made a second time with its cache in a memory image is drawn by the text engine into a memory
 // image of the screen's size, which is the reference picture. Plain, formatted, scaled (the reference
-// stretched by the whole scale about the pen) and vertical text (glyphs turned a quarter clockwise),
+// stretched by the whole scale of each axis about the pen) and vertical text (glyphs turned a quarter clockwise),
 // at integer and at float pen positions, must match it within the stated bound of differing pixels.
 #include <gtest/gtest.h>
 
@@ -141,14 +141,15 @@
         return picture;
     }
 
-    // A picture stretched by a whole scale about the pen (x, y).
-    static Picture Stretched(const Picture& plain, int scale, int x, int y)
+    // A picture stretched about the pen (x, y) by whole scales, one for its width and one for its height.
+    static Picture Stretched(const Picture& plain, int scaleX, int scaleY, int x, int y)
     {
         Picture picture;
-        auto down = [scale](int d) { return d >= 0 ? d / scale : -((-d + scale - 1) / scale); };
+        auto down = [](int d, int scale) { return d >= 0 ? d / scale : -((-d + scale - 1) / scale); };
         for (int row = 0; row < Side; ++row)
             for (int column = 0; column < Side; ++column)
-                picture.Pixels[size_t(row) * Side + column] = plain.At(x + down(column - x), y + down(row - y));
+                picture.Pixels[size_t(row) * Side + column] =
+                    plain.At(x + down(column - x, scaleX), y + down(row - y, scaleY));
         return picture;
     }
 };
@@ -158,14 +159,17 @@
     const wchar_t text[] = L"Ag\x3042\x6F22" L"7\nq\x30AF";
     struct Case {
         const char* Name;
-        int Vertical, Scale;
+        int Vertical, ScaleX, ScaleY;
         int X, Y;
     };
+    // The uneven scales show that each one reaches its own axis.
     const Case cases[] = {
-        {"horizontal", 0, 1, 10, 20},
-        {"horizontal, scale 2", 0, 2, 6, 30},
-        {"vertical", 1, 1, 120, 8},
-        {"vertical, scale 2", 1, 2, 110, 4},
+        {"horizontal", 0, 1, 1, 10, 20},
+        {"horizontal, scale 2", 0, 2, 2, 6, 30},
+        {"horizontal, scale 2 by 1", 0, 2, 1, 6, 30},
+        {"horizontal, scale 1 by 2", 0, 1, 2, 6, 30},
+        {"vertical", 1, 1, 1, 120, 8},
+        {"vertical, scale 2", 1, 2, 2, 110, 4},
     };
     for (const FontType type : {VT_FONTTYPE_NORMAL, VT_FONTTYPE_EDGE}) {
         const int texture = MakeFont(type, 0), memory = MakeFont(type, 1);
@@ -176,17 +180,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", type " + std::to_string(type));
             const Picture plain = Reference(memory, text, c.X, c.Y, c.Vertical);
-            const Picture expected = c.Scale == 1 ? plain : Stretched(plain, c.Scale, c.X, c.Y);
+            const bool scaled = c.ScaleX != 1 || c.ScaleY != 1;
+            const Picture expected = scaled ? Stretched(plain, c.ScaleX, c.ScaleY, c.X, c.Y) : plain;
+            if (c.ScaleX != c.ScaleY) {
+                // The reference itself has to tell the axes apart, or matching it says nothing of them.
+                std::string apart;
+                EXPECT_GT(Differences(expected, Stretched(plain, c.ScaleY, c.ScaleX, c.X, c.Y), apart), AllowedPixels);
+            }
             Clear();
-            if (c.Scale == 1)
+            if (!scaled)
                 EXPECT_EQ(DrawTextToHandleW(c.X, c.Y, text, int(wcslen(text)), Ink, texture, Rim, c.Vertical), 0);
             else
-                EXPECT_EQ(DrawScaledTextToHandleW(c.X, c.Y, c.Scale, c.Scale, text, int(wcslen(text)), Ink, texture, Rim,
-                                                  c.Vertical),
+                EXPECT_EQ(DrawScaledTextToHandleW(c.X, c.Y, c.ScaleX, c.ScaleY, text, int(wcslen(text)), Ink, texture,
+                                                  Rim, c.Vertical),
                           0);
             const Picture drawn = Screen();
             ASSERT_EQ(drawn.Pixels.size(), size_t(Side) * Side);
-            EXPECT_GT(expected.InkCount(), 100 * c.Scale * c.Scale);
+            EXPECT_GT(expected.InkCount(), 100 * c.ScaleX * c.ScaleY);
             std::string where;
             EXPECT_LE(Differences(drawn, expected, where), AllowedPixels) << where;
         }
